The Code 39 table is 44 rows of hand-typed wide/narrow flags, and nothing verifies them. A mistyped flag or two swapped rows still compile, and the result is a barcode that looks right but scans as something else or carries the wrong check character. The build should fail when a row departs from the regular structure of Code 39 or is out of value order. It should also fail when the numeric assumptions behind the start/stop value, the check character and the gap between characters stop holding. Patterns, check values and display texts must stay exactly as they are.

The table behind this symbology is plain data: a character and nine flags per row, where 1 means wide and 0 means narrow. The row index is also the character's value, so one array decides both what is drawn and what goes into the check sum. The compiler accepts any small number in any of those positions, and even a row with eight flags compiles because `std::array` fills the missing one with zero. The only protection today is that somebody typed it carefully.

A mistake here is expensive because it is silent. Suppose the space row, `{0, 1, 1, 0, 0, 0, 1, 0, 0}`, had its first wide bar two positions further on. It would become `{0, 1, 0, 0, 1, 0, 1, 0, 0}`, which is exactly the start/stop row. The encoder would still return true and the image would still look like Code 39, but a reader would see the symbol end in the middle of the data.

A count of wide elements would be the obvious check, since each row must have three. It is too weak: the mistake above keeps three wide elements. Swapping the flags of two rows passes a count as well, and it also passes a test that no two rows are equal. I want a check that knows what each individual row has to be.

The table has enough regularity for that. The characters with two wide bars and one wide space come in groups that share a wide space: the second space for values 0 to 9, the third for 10 to 19, the fourth for 20 to 29 and the first for 30 to 38. Within a group the bars follow a weighting of 1, 2, 4, 7 and 0, where the two wide bars add up to a digit and the sum 11 stands for 0. The start/stop row has the bars of digit 0 and the first space wide.

The remaining characters, `$`, `/`, `+` and `%`, have narrow bars and three wide spaces. Their single narrow space moves from the last to the first as the value goes from 39 to 42. `RuleFlags` expresses these cases and returns the nine flags expected for a value, so it covers all 44 rows without copying any of them.

Two rows show how it works. For the space character, value 38, the digit is 39 modulo 10, which is 9, and the group's wide space is element 1. The weights 2 and 7 give 9, so elements 2 and 6 are wide, and the result is `{0, 1, 1, 0, 0, 0, 1, 0, 0}`, as in the table. For `+`, value 41, the narrow space is element 3, which gives `{0, 1, 0, 0, 0, 1, 0, 1, 0}`, again equal to the row. With the shifted space row from above, `FirstRowOffRule` returns 38 instead of 44 and the build stops.

Since the rule can produce the flags, I could generate the table from it and drop the typed rows. I decide against that. The typed rows can be compared directly with the table in the standard that the comment above them cites, while a generated table would make the rule the only source, and a mistake in the rule would then go unnoticed. Keeping both means that each one checks the other.

The order of the rows needs its own check, because the flags say nothing about the `character` field. `ValueOrder` lists the 43 data characters in value order, and `FirstRowOutOfOrder` compares the table with it. If the letters of two rows were exchanged, the lookup would return the wrong values, and both the drawn characters and the check sum would be wrong. The start/stop row must keep character 0, so I assert that as well. Both functions return a row number rather than a bool, because a compiler can probably then report which row is wrong.

Several smaller assumptions are spread through the functions. `EncodeCharacters` passes the whole value list, start value included, to `CalcCheckValue`, and a comment explains that 43 is 0 modulo 43. I put an assertion on that beside the comment, so that the reasoning in the comment is also enforced. `NoValue` has to lie beyond the last row, and that becomes an assertion next to the table.

`BuildPattern` appends `SPACE1` after each character, which is only right if a character ends in a bar. `AppendChar` starts with a bar and the colours alternate, so this holds exactly when the number of elements is odd. I name that number `CharElements`, use it in the row type and assert in `BuildPattern` that it is odd. The gap logic itself stays as it is.

`ComposeDisplayText` reduces `m_CheckValue` modulo `StartStopValue` before it indexes the table. The result is right only because both constants are 43. The quantity being reduced is a check value, so `CheckModulus` is the constant that belongs there, and the index still stays below the start/stop row. A check value of 21 selects row 21 both before and after.

The check sum can also be pinned down at compile time, but `CalcCheckValue` takes a vector and is an ordinary member function. I move its loop into a `constexpr` template, `SumOfValues`, and let the member call it, so that the tested arithmetic is the arithmetic in use. For the data "AB" the values are 43, 10 and 11. The present loop goes through 0, 10 and 21, and the new function does the same. The assertion then requires row 21 to be `L`, which ties the sum to the row order.

Nothing changes at run time. The extended form goes through `EncodeCharacters` and `ComposeDisplayText` with its own characters, and it gets the same patterns and texts because the table contents and the calling order are untouched. All the new checks are evaluated by the compiler. The file needs `<cstddef>` and `<string_view>` for them, and both are standard headers.

The assertions themselves act as the test of the table, so a runtime test need not repeat it row by row. One ordinary case is still worth having, because it goes through the code that the compiler does not evaluate. Encoding "AB" with the check character should leave `m_CheckValue` at 21 and produce a pattern of 49 elements: five characters of nine elements and four gaps. With start/stop and the check character shown, and `m_Compliant` off, the text should be `*ABL*`.

@@ -6,11 +6,17 @@
  * order. ComposeDisplayText reads m_CheckValue, so the check has to be computed before the display
  * text is built; the extended form reuses EncodeCharacters and ComposeDisplayText with its own
  * characters and data part.
+ *
+ * The table is typed by hand and checked by the compiler: each row against the rule that Code 39
+ * characters are built by, and the order of the rows against the value order. A row that fails
+ * stops the build.
  */
 #include "symbologies/Code39.h"
 #include "symbologies/CharTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kavren::detail {
 
@@ -20,10 +26,14 @@
 // Marks a character that has no Code 39 value; 255 lies outside the table's rows 0..43.
 constexpr std::uint8_t NoValue = 255;
 constexpr int CheckModulus = 43;
+// Five bars and the four spaces between them.
+constexpr std::size_t CharElements = 9;
+
+using WideFlags = std::array<std::uint8_t, CharElements>;
 
 struct Code39Char {
-    char character;                   // 0 for start/stop, which no text character matches
-    std::array<std::uint8_t, 9> wide; // bar, space, bar, ... : 1 wide, 0 narrow
+    char character; // 0 for start/stop, which no text character matches
+    WideFlags wide; // bar, space, bar, ... : 1 wide, 0 narrow
 };
 
 // ISO/IEC 16388, Table 1: the 43 data characters in value order, then start/stop.
@@ -52,6 +62,90 @@
     {'%', {0, 0, 0, 1, 0, 1, 0, 1, 0}}, {0, {0, 1, 0, 0, 1, 0, 1, 0, 0}},
 }};
 
+// The data characters in value order: a character's position is its value in the check sum.
+constexpr std::string_view ValueOrder = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// Two wide bars and one wide space. The bars weigh 1, 2, 4, 7 and 0, and the two whose weights
+// add up to `digit` are wide; the sum 11 stands for the digit 0.
+constexpr WideFlags TwoBarFlags(std::size_t digit, std::size_t wideSpace)
+{
+    constexpr std::array<std::size_t, 5> Weights = {1, 2, 4, 7, 0};
+    WideFlags flags = {};
+    for (std::size_t a = 0; a < Weights.size(); ++a) {
+        for (std::size_t b = a + 1; b < Weights.size(); ++b) {
+            if ((Weights[a] + Weights[b]) % 11 == digit) {
+                flags[2 * a] = 1;
+                flags[2 * b] = 1;
+            }
+        }
+    }
+    flags[wideSpace] = 1;
+    return flags;
+}
+
+// Narrow bars, and the spaces wide except one.
+constexpr WideFlags ThreeSpaceFlags(std::size_t narrowSpace)
+{
+    WideFlags flags = {};
+    for (std::size_t space = 1; space < flags.size(); space += 2)
+        if (space != narrowSpace)
+            flags[space] = 1;
+    return flags;
+}
+
+// The flags that the structure of Code 39 gives a value, independent of the table.
+constexpr WideFlags RuleFlags(std::size_t value)
+{
+    // The wide space of the values 0-9, 10-19, 20-29 and 30-38, as an element index.
+    constexpr std::array<std::size_t, 4> WideSpaces = {3, 5, 7, 1};
+    constexpr std::size_t FirstThreeSpaceValue = 39; // $, then / + %
+    if (value == StartStopValue)
+        return TwoBarFlags(0, 1);
+    if (value >= FirstThreeSpaceValue)
+        return ThreeSpaceFlags(7 - 2 * (value - FirstThreeSpaceValue));
+    // The digits begin with the bars of 0, the later groups with the bars of 1.
+    const std::size_t digit = value < 10 ? value : (value + 1) % 10;
+    return TwoBarFlags(digit, WideSpaces[value / 10]);
+}
+
+// The first row whose flags differ from the rule; the number of rows when none does.
+constexpr std::size_t FirstRowOffRule()
+{
+    std::size_t row = 0;
+    while (row < Code39Chars.size() && Code39Chars[row].wide == RuleFlags(row))
+        ++row;
+    return row;
+}
+
+// The first data row whose character is not the one of its value; the number of values when none.
+constexpr std::size_t FirstRowOutOfOrder()
+{
+    std::size_t row = 0;
+    while (row < ValueOrder.size() && Code39Chars[row].character == ValueOrder[row])
+        ++row;
+    return row;
+}
+
+// The sum of the values modulo 43, for CalcCheckValue and the compile-time check below.
+template <typename Values>
+constexpr int SumOfValues(const Values& values)
+{
+    int sum = 0; // kept reduced so that no length of data can overflow it
+    for (std::uint8_t v : values)
+        sum = (sum + v) % CheckModulus;
+    return sum;
+}
+
+static_assert(ValueOrder.size() == StartStopValue && Code39Chars.size() == ValueOrder.size() + 1,
+              "the start/stop row must follow the data rows");
+static_assert(NoValue >= Code39Chars.size(), "NoValue must not be a row of the table");
+static_assert(FirstRowOutOfOrder() == ValueOrder.size(), "a data row is out of value order");
+static_assert(Code39Chars[StartStopValue].character == 0, "start/stop must match no text character");
+static_assert(FirstRowOffRule() == Code39Chars.size(), "a row has the wrong wide elements");
+// Start, 'A' and 'B' give the check character 'L'.
+static_assert(Code39Chars[SumOfValues(std::array<std::uint8_t, 3>{StartStopValue, 10, 11})].character == 'L',
+              "the check character is wrong");
+
 } // namespace
 
 CBarcodeSymCode39::CBarcodeSymCode39(const CBarcodeSettings& settings) : CBarcodeSym(settings)
@@ -81,10 +175,7 @@
 
 int CBarcodeSymCode39::CalcCheckValue(const std::vector<std::uint8_t>& values)
 {
-    int sum = 0; // kept reduced so that no length of data can overflow it
-    for (std::uint8_t v : values)
-        sum = (sum + v) % CheckModulus;
-    return sum;
+    return SumOfValues(values);
 }
 
 bool CBarcodeSymCode39::Validate()
@@ -104,6 +195,7 @@
 
 bool CBarcodeSymCode39::BuildPattern(const std::vector<std::uint8_t>& values)
 {
+    static_assert(CharElements % 2 == 1, "a character must end in a bar for the gap to be a space");
     for (std::uint8_t v : values) {
         AppendChar(v);
         m_Pattern.push_back(SPACE1); // intercharacter gap
@@ -125,6 +217,7 @@
         return false;
     if (m_CalcCheckDigit) {
         // The start value 43 is 0 modulo 43, so this is the sum of the data values.
+        static_assert(StartStopValue % CheckModulus == 0, "the start value must not change the sum");
         m_CheckValue = static_cast<std::uint8_t>(CalcCheckValue(values));
         values.push_back(m_CheckValue);
     }
@@ -151,7 +244,7 @@
         m_DisplayText += '*';
     m_DisplayText += dataPart;
     if (m_CalcCheckDigit && m_ShowCheckDigit && !m_Compliant)
-        m_DisplayText += Code39Chars[m_CheckValue % StartStopValue].character;
+        m_DisplayText += Code39Chars[m_CheckValue % CheckModulus].character;
     if (showStartStop)
         m_DisplayText += '*';
 }
